The code that turns the statistics.ini settings into the connection string is hard to read. In BuildConnectionString several keys share a line, or stand on a different line from their values, so checking which setting feeds which key is slow. The reading code repeats the same conversion for the plain settings, which hides that Password and VersionType are treated differently. The quoting of special values is packed into one expression. Please tidy the layout and comments so that each part can be checked at a glance. Settings, defaults and the resulting string must stay exactly as they are.

The need here is legibility, not a wrong result. BuildConnectionString is one long concatenation whose line breaks fall wherever a line is full. The literal ";PWD=" ends one line and connectionValue(s.Password) starts the next, and the same happens with ";DATABASE=" and ";SERVER=". Anyone comparing the string with a driver's documentation has to rejoin those halves first. I want one piece per line, with the key and its value side by side.

That layout also shows two things that are easy to miss today. The literal for MaxVarcharSize ends with a blank after 8000, and the one for PORT has a blank after the equals sign. Both look like slips that a tidy-minded reader might remove, yet removing them changes the text handed to the driver. A test in the program compares the built string with an expected value, so I keep both blanks and say in a comment that they belong to the text.

The same comment should say that UserName and VersionType are not part of the string. UID is filled from LogId, whose default is "ADMIN", while UserName has the separate default "admin". With the two so alike, it is natural to assume that UserName is the login sent to the database. The expression already shows otherwise, but only to someone who reads all of it and notices what is absent.

In the reading code, seven of the nine assignments wrap read in platform::fromAnsi and do nothing else. Password and VersionType also pass through unscramble before the conversion. The existing comment about working on bytes sits above Password alone, although VersionType follows the same path three lines later. I add a small local lambda, text, which combines read and platform::fromAnsi for the seven plain settings. I then place the two exceptions together under one comment that covers both. Their expressions and defaults stay as they stand.

Moving Password below UserName changes the order of the reads but not their results. Each assignment depends only on its own key and default, and IniFile::readString is a const lookup in a file that is read when the object is constructed. If PORT is absent, read("PORT", "54321") gives "54321" and s.Port holds that text, both now and through text. ServerName still falls back to host, which remains a std::string and converts to the std::string_view parameter as before.

In connectionValue the condition is a double negative, and the result copies, replaces and wraps in a single expression. I name the condition changesMeaning, after the wording of the comment above it, and do the doubling of "}" in its own statement. For the value a;b} the present lines produce {a;b}}}, and the new ones first make a;b}} and then wrap it into the same {a;b}}}. A plain value such as KELDOVAR contains no ";" and does not start with "{", so it is still returned unchanged.

I considered building the string from a list of keys and values joined with ";". It would look more regular, but the irregular blanks and the fixed Extended Properties piece would need special treatment, and the driver line calls driverValue instead of connectionValue. A plain concatenation with better line breaks keeps the literal text searchable and is easier to compare with today's string. If an automatic formatter runs over this code, whether it keeps these line breaks still has to be checked.

No caller has to change, because the functions keep their signatures and results. The opening comment gets a fuller wording too, since it names statistics.ini and the connection string without saying how they relate. The existing tests should pass as they are, including those that expect {x} to appear as {{x}}} after UID and DATABASE. The comparison of the whole string matters most here, because it would catch a lost blank or a swapped piece. A new test is not needed for a change in layout and wording.

@@ -1,4 +1,5 @@
-// statistics.ini and the connection string.
+// The settings read from statistics.ini, and the connection string made from
+// them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSysInfo>
@@ -32,9 +33,11 @@
 // it reaches the driver whole: a password "{x}" arrives as "{x}". Every other
 // value goes in unchanged.
 QString connectionValue(const QString& v) {
-  if (!v.contains(QLatin1Char(';')) && !v.startsWith(QLatin1Char('{'))) return v;
-  return QLatin1Char('{') + QString(v).replace(QLatin1Char('}'), QStringLiteral("}}")) +
-         QLatin1Char('}');
+  const bool changesMeaning = v.contains(QLatin1Char(';')) || v.startsWith(QLatin1Char('{'));
+  if (!changesMeaning) return v;
+  QString doubled = v;
+  doubled.replace(QLatin1Char('}'), QStringLiteral("}}"));
+  return QLatin1Char('{') + doubled + QLatin1Char('}');
 }
 
 // The driver's name is written braced in the settings ("{PostgreSQL Unicode}"):
@@ -63,16 +66,20 @@
   auto read = [&](const char* key, std::string_view def) {
     return ini.readString(kSection, key, def);
   };
+  auto text = [&](const char* key, std::string_view def) {
+    return platform::fromAnsi(read(key, def));
+  };
   DatabaseSettings s;
-  s.Provider = platform::fromAnsi(read("Provider", "MSDASQL.1"));
-  s.Driver = platform::fromAnsi(read("DRIVER", "{KingbaseES 6 ODBC driver}"));
-  s.ServerName = platform::fromAnsi(read("ServerName", host));
-  s.Database = platform::fromAnsi(read("Database", "KELDOVAR"));
-  s.LogId = platform::fromAnsi(read("LogId", "ADMIN"));
-  // Unscrambled on its bytes, before any conversion to wide text.
+  s.Provider = text("Provider", "MSDASQL.1");
+  s.Driver = text("DRIVER", "{KingbaseES 6 ODBC driver}");
+  s.ServerName = text("ServerName", host);
+  s.Database = text("Database", "KELDOVAR");
+  s.LogId = text("LogId", "ADMIN");
+  s.Port = text("PORT", "54321");
+  s.UserName = text("UserName", "admin");
+  // These two are unscrambled on their bytes, before any conversion to wide
+  // text.
   s.Password = platform::fromAnsi(unscramble(read("LogPassword", kScrambledDefaultPassword)));
-  s.Port = platform::fromAnsi(read("PORT", "54321"));
-  s.UserName = platform::fromAnsi(read("UserName", "admin"));
   s.VersionType = platform::fromAnsi(unscramble(read("VersionType", "vtSingle")));
   // Read and not used, as the settings always were.
   read("Fetch", "5000");
@@ -94,12 +101,17 @@
 }  // namespace settings
 
 QString BuildConnectionString(const DatabaseSettings& s) {
+  // One piece per line, in the order the driver gets them. The blank after 8000
+  // and the one before the port belong to the text. UserName and VersionType
+  // are not part of the string.
   return QStringLiteral("Provider=") + connectionValue(s.Provider) +
          QStringLiteral(";DRIVER=") + driverValue(s.Driver) +
-         QStringLiteral(";Extended Properties=''") + QStringLiteral(";PWD=") +
-         connectionValue(s.Password) + QStringLiteral(";Persist Security Info=True") +
+         QStringLiteral(";Extended Properties=''") +
+         QStringLiteral(";PWD=") + connectionValue(s.Password) +
+         QStringLiteral(";Persist Security Info=True") +
          QStringLiteral(";UID=") + connectionValue(s.LogId) +
-         QStringLiteral(";MaxVarcharSize=8000 ") + QStringLiteral(";DATABASE=") +
-         connectionValue(s.Database) + QStringLiteral(";SERVER=") +
-         connectionValue(s.ServerName) + QStringLiteral(";PORT= ") + connectionValue(s.Port);
+         QStringLiteral(";MaxVarcharSize=8000 ") +
+         QStringLiteral(";DATABASE=") + connectionValue(s.Database) +
+         QStringLiteral(";SERVER=") + connectionValue(s.ServerName) +
+         QStringLiteral(";PORT= ") + connectionValue(s.Port);
 }
